The canvas test for menu texts covers typing, styling, deleting and adding in a single slot, so the first failed check hides everything after it, and later checks depend on state left by earlier ones. Split it so that each of these behaviours is tested from a fresh page. The font panel also has four style buttons, but only bold is pressed. Cover bold, italic, underline and strikeout, on the page and on the canvas, through Apply to all and Default. Also check that Default restores the colour and leaves the other text as Apply set it. Keep the present checks.

`typingStylingAddingAndDeletingTexts` is really five tests in one slot. It types over the title, styles it through the font panel, drags and deletes it, tries Delete on the play button's text, and finally reports a text added by the manager. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong font size would also hide whether Delete or an added text still works. The slot name in the report then says very little about what broke.

The parts also lean on each other. The check after Delete on the button's text expects `removed.size()` to be 1, and that 1 comes from the title deleted earlier. What the check means is that the button's text causes no removal, but a reader has to go back to the previous section to see that. If the title's deletion ever emitted a second signal, the count would be off before the button was even touched.

The second weakness is coverage. `VKMFontDlg` has `btnBold`, `btnItalic`, `btnUnderline` and `btnStrikeout`, each with a signal of its own, and `CKMMenuText` has a flag for each. The test presses only `btnBold`. If the italic button were wired to the underline setter, or strikeout were left out of Apply, nothing here would notice.

I split the slot along the comments it already has: typing, the panel with Apply and Default, dragging and deleting, the button's text, and the added text. Each gets its own `Page` and `Canvas`. The existing checks stay in the slot that fits them, so the split loses no coverage, and a failure names the behaviour concerned.

Most of these slots need the same opening: the window exposed, the page set, the window activated and the view focused. `ShowHeading` on `Canvas` already does that and returns the title's item, or null when the window never comes up. I use it rather than repeating those calls. It also restacks the page, which the heading tests already do on pages built by the same constructor.

They also need a click into the characters and a wait until these are selected. `Retype` has exactly that at its start, so I move it into `StartEditing` and let `Retype` call it. The click point, the 5000 ms limit and the false result stay as they are, so the heading tests behave as before. The typing slot keeps its own click, because it checks that the panel is visible immediately afterwards and then compares the exact selected text.

For the style buttons I want one data-driven slot rather than four copies. A small table, `kStyleButtons`, pairs each button with the getter on `CKMMenuText` and the getter on `QFont`, using member pointers. The row carries only an index into that table, since member pointers as a test column would need metatype declarations for no benefit. The table's names also serve as the row names.

The comparison should show both missing and unwanted styles. `StylesOf` therefore lists every style that is on, with "page" for the model and "canvas" for the item's font. In the italic row, the title should read "page italic", "canvas italic" after the press. If the button also set underline on the page, the list would contain "page underline" as well and the comparison would fail, whereas a single check that italic is on would pass.

With the present test, the only press is on `btnBold`, followed by `IsBold()` on the title, and `IsItalic()` is never read. With the new slot, the italic row presses `btnItalic` and expects the two entries on the title and an empty list on the play button's text. After Apply the play text has the same two entries. After Default the title's list is empty while the play text's list still has both.

That last expectation matters for Default in general. The existing comment says "Default on one text", but the old checks look only at the title afterwards. I add to the panel slot that the play text is still at 36 after Default. I also check that the title's colour is white again, because `SetFont` sets white before it calls `SaveDefaultFont`, and the saved font record includes the colour. The old checks cover only size and bold there, so a red title would pass.

In the delete slot I type "Extras" before dragging the band. The old flow also reached the drag after typing, so this keeps the text cursor without a selection when the band is pressed, rather than testing a drag on highlighted characters by accident. It also makes the scenario realistic: a text that has just been edited is moved and then removed as a whole. The manager and its connection to `signal_RemoveText` move here, because this is the one slot whose element count depends on the manager.

The button's text slot gets its own `QSignalSpy`, created before the click, and expects it to be empty. That is the same condition as the old count of 1, but stated directly. No manager is needed, because the expectation is that no request is sent at all, and the item is still looked up afterwards.

The added-text slot needs only a page set on a canvas, with no focus or exposure, since it calls `slot_MenuTextAdded` directly and reads item state. It starts with the title still on the page, unlike before, but the checks concern only the added text, so that makes no difference.

The italic, underline and strikeout rows rely on the canvas passing these signals on as it does for bold. The panel's header describes all four as settings the canvas listens to, so I expect them to hold, though the wiring is still worth confirming when the slots run. I leave out a second press that takes a style off again, because Default already covers the way back to the plain font.

@@ -256,16 +256,21 @@
         View()->setFocus();
         return widget.FindTextItem(p.title);
     }
+    // A click in the inner rectangle, which opens the font panel and selects
+    // all the characters; false when they were never selected.
+    bool StartEditing(VKMMenuTextItem* item)
+    {
+        Click(item->mapToScene(item->GetInnerRect().center()));
+        // Waits up to 5000 ms for the character selection to appear.
+        return QTest::qWaitFor([item] { return item->textCursor().hasSelection(); }, 5000);
+    }
     // A text typed over as the user does, then left: the font panel gone,
     // nothing selected or focused, so a grab shows the text alone. False
     // when the click never selected its characters.
     bool Retype(VKMMenuTextItem* item, const QString& text)
     {
-        // A click in the inner rectangle selects all the characters, so Type replaces the whole
-        // text.
-        Click(item->mapToScene(item->GetInnerRect().center()));
-        // Waits up to 5000 ms for the character selection to appear.
-        if (!QTest::qWaitFor([item] { return item->textCursor().hasSelection(); }, 5000))
+        // All the characters are selected, so Type replaces the whole text.
+        if (!StartEditing(item))
             return false;
         Type(text);
         // Each step removes something a grab would otherwise show over the text: the font panel,
@@ -289,6 +294,33 @@
         return QColor(widget.grab().toImage().pixel(View()->mapTo(&widget, At(scenePoint))));
     }
 };
+
+// A style button of the font panel, and where its style is read on the page and in a font.
+struct StyleButton {
+    const char* name;
+    QToolButton* VKMFontDlg::*button;
+    bool (CKMMenuText::*onPage)() const;
+    bool (QFont::*inFont)() const;
+};
+const StyleButton kStyleButtons[] = {
+    {"bold", &VKMFontDlg::btnBold, &CKMMenuText::IsBold, &QFont::bold},
+    {"italic", &VKMFontDlg::btnItalic, &CKMMenuText::IsItalic, &QFont::italic},
+    {"underline", &VKMFontDlg::btnUnderline, &CKMMenuText::IsUnderline, &QFont::underline},
+    {"strikeout", &VKMFontDlg::btnStrikeout, &CKMMenuText::IsStrikeOut, &QFont::strikeOut},
+};
+
+// Every style that is on: "page <name>" for the text, "canvas <name>" for its item's font.
+QStringList StylesOf(const CKMMenuText* text, const VKMMenuTextItem* item)
+{
+    QStringList on;
+    for (const StyleButton& style : kStyleButtons) {
+        if ((text->*style.onPage)())
+            on << QString("page ") + style.name;
+        if ((item->font().*style.inFont)())
+            on << QString("canvas ") + style.name;
+    }
+    return on;
+}
 
 QRect RectOf(const CKMMenuVisibleElem* e)
 {
@@ -768,19 +800,12 @@
         QCOMPARE(QRectF(bar->scenePos(), bar->GetRect().size()).toRect(), placed);
     }
 
-    void typingStylingAddingAndDeletingTexts()
+    void typingReplacesTheTextBesideThePanel()
     {
         Page p(0);
         Canvas c;
-        QVERIFY(QTest::qWaitForWindowExposed(&c.widget));
-        CKMMenuMgr manager;
-        // The manager's slot removes the text from the page on signal_RemoveText, which the
-        // element count below relies on.
-        connect(&c.widget, &VKMMenuEditWidget::signal_RemoveText, &manager, &CKMMenuMgr::slot_RemoveText);
-        c.widget.slot_SetMenuData(p.page.get());
-        c.widget.activateWindow();
-        c.View()->setFocus();
-        VKMMenuTextItem* item = c.widget.FindTextItem(p.title);
+        VKMMenuTextItem* item = c.ShowHeading(p);
+        QVERIFY(item);
         VKMFontDlg* panel = c.widget.GetFontPanel();
 
         c.Click(item->mapToScene(item->GetInnerRect().center()));
@@ -795,6 +820,16 @@
         // Umlauts, an ampersand and angle brackets must reach the page exactly as typed.
         c.Type(QString::fromUtf8("Über & <Menü>"));
         QCOMPARE(p.title->GetText(), QString::fromUtf8("Über & <Menü>"));
+    }
+
+    void thePanelStylesAppliesAndRestores()
+    {
+        Page p(0);
+        Canvas c;
+        VKMMenuTextItem* item = c.ShowHeading(p);
+        QVERIFY(item);
+        QVERIFY(c.StartEditing(item));
+        VKMFontDlg* panel = c.widget.GetFontPanel();
 
         QTest::mouseClick(panel->btnBold, Qt::LeftButton);
         panel->cbxSize->setCurrentIndex(panel->cbxSize->findText("36"));
@@ -818,6 +853,58 @@
         QCOMPARE(p.title->GetFontSize(), 24);
         QVERIFY(!p.title->IsBold());
         QCOMPARE(item->font().pointSize(), 24);
+        QCOMPARE(p.title->GetColor(), QColor(Qt::white));
+        // The other text keeps what Apply gave it.
+        QCOMPARE(p.play->GetText()->GetFontSize(), 36);
+    }
+
+    // Each style button sets its own style and no other, on the page and on
+    // the canvas; Apply hands it to the other text, Default takes it back
+    // from the edited one alone.
+    void aStyleButtonSetsItsOwnStyle_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const StyleButton& style : kStyleButtons)
+            QTest::newRow(style.name) << index++;
+    }
+    void aStyleButtonSetsItsOwnStyle()
+    {
+        QFETCH(int, index);
+        const StyleButton& style = kStyleButtons[index];
+        const QStringList only{QString("page ") + style.name, QString("canvas ") + style.name};
+        Page p(0);
+        Canvas c;
+        VKMMenuTextItem* item = c.ShowHeading(p);
+        QVERIFY(item);
+        QVERIFY(c.StartEditing(item));
+        VKMFontDlg* panel = c.widget.GetFontPanel();
+        CKMMenuText* label = p.play->GetText();
+
+        QTest::mouseClick(panel->*style.button, Qt::LeftButton);
+        QCOMPARE(StylesOf(p.title, item), only);
+        QCOMPARE(StylesOf(label, c.widget.FindTextItem(label)), QStringList());
+        QTest::mouseClick(panel->btnApply, Qt::LeftButton);
+        QCOMPARE(StylesOf(label, c.widget.FindTextItem(label)), only);
+        QTest::mouseClick(panel->btnDefault, Qt::LeftButton);
+        QCOMPARE(StylesOf(p.title, item), QStringList());
+        QCOMPARE(StylesOf(label, c.widget.FindTextItem(label)), only);
+    }
+
+    void anEditedTextIsMovedAndDeletedAsAWhole()
+    {
+        Page p(0);
+        Canvas c;
+        CKMMenuMgr manager;
+        // The manager's slot removes the text from the page on signal_RemoveText, which the
+        // element count below relies on.
+        connect(&c.widget, &VKMMenuEditWidget::signal_RemoveText, &manager, &CKMMenuMgr::slot_RemoveText);
+        VKMMenuTextItem* item = c.ShowHeading(p);
+        QVERIFY(item);
+        QVERIFY(c.StartEditing(item));
+        VKMFontDlg* panel = c.widget.GetFontPanel();
+        QVERIFY(panel->isVisible());
+        c.Type("Extras");
 
         // A band click closes the panel; Delete removes the text everywhere.
         const QPoint moved = p.title->GetPosition();
@@ -833,17 +920,30 @@
         // QTRY because the item goes away only once the manager has removed the element.
         QTRY_VERIFY(!c.widget.FindTextItem(p.title));
         QCOMPARE(p.page->GetElements(KM_ELEM_TEXT).size(), size_t(0));
-
-        // A button's text is never removed.
+    }
+
+    // A button's text is never removed.
+    void deleteLeavesAButtonsText()
+    {
+        Page p(0);
+        Canvas c;
+        QVERIFY(c.ShowHeading(p));
+        QSignalSpy removed(&c.widget, &VKMMenuEditWidget::signal_RemoveText);
         VKMMenuTextItem* playText = c.widget.FindTextItem(p.play->GetText());
         // A band click selects the button's text as a whole; Delete then sends no removal, and the
         // item stays.
         c.Click(playText->mapToScene(playText->boundingRect().topLeft() + QPointF(1, 1)));
         QTest::keyClick(c.View()->viewport(), Qt::Key_Delete);
-        QCOMPARE(removed.size(), 1);
+        QVERIFY(removed.isEmpty());
         QVERIFY(c.widget.FindTextItem(p.play->GetText()));
-
-        // A text the manager added appears selected on its own page only.
+    }
+
+    // A text the manager added appears selected on its own page only.
+    void anAddedTextAppearsOnItsOwnPage()
+    {
+        Page p(0);
+        Canvas c;
+        c.widget.slot_SetMenuData(p.page.get());
         auto* added = new CKMMenuText;
         // The added text is put on the shown page. Reported for another page it gets no item;
         // reported for the shown page, its item is made and selected.
